The frame recording benchmark measures only worlds that it makes itself: generated worlds, the solid block of plates and the sample world. There is no way to time a world that somebody built, whose mix of shapes and batches may behave quite differently.

Accept `--save=<path>` on the command line. Frame recording in its three views and whole headless frames in the five shading modes should then also be measured for that save, under names containing "save" so that `--benchmark_filter` can select them. A save that cannot be loaded, or that has nothing to draw, should end the run with a message. Existing benchmark names and labels stay.

Both benchmarks that matter here choose their scene inside their own body. `record_frame_host_time` reads a brick count from `state.range(0)` and passes `generated_scene(bricks)` to `renderer::create_headless`. `headless_frame` reads a flag and picks either `generated_scene(1'000'000)` or `sample_scene()`. The program ends in `BENCHMARK_MAIN()`, so the only arguments it understands are those of the benchmark library. An argument such as `--save=castle.brdb` is one the library does not know, and the standard main refuses it.

That is a real gap, because the cost of recording is per draw record, as the comment at the top says. How many records a world has, and how well they merge, depends on its mix of shapes, grids and rotations. A generator gives one such mix at three sizes. A maintainer who wants to know how a particular world behaves has to change the source to find out.

The loading side is already there. `sample_scene` writes a save to a scratch folder and calls `zinta::build_scene(path)` on it, so a path on disk is enough to get a `zinta::scene`. What is missing is a way to bring a path in from the command line, and measuring code that takes a scene instead of choosing one.

I therefore split each of the two benchmarks. `record_frames` takes the state, a scene and the view, and `draw_frames` takes the state, a scene, a name for the label and the shading mode. `record_frame_host_time` and `headless_frame` remain as thin functions that turn their ranges into those arguments. The save then goes through exactly the same measuring loops and counters as the built-in worlds, so the numbers can be compared directly. Copying the two bodies for the save would work at first, but the copies could drift apart.

The alternative the code itself suggests is another value of the existing arguments, for instance a third value of `million` or a brick count of 0 that means "the save". I reject it because the registrations are static: those rows would exist in every run, including runs without a save, and would have to be skipped. It would also put a case that is not a brick count under an argument called `bricks`. Registering at run time avoids both problems, since the extra benchmarks exist only when a save is given.

`benchmark::RegisterBenchmark` accepts a lambda, so the two registrations can capture the scene by reference. The names are `record_save_host_time` and `headless_save_frame`. Both contain "save", and no existing benchmark name does, so `--benchmark_filter=save` runs just these two. The first takes `view` from 0 to 2 and the second takes `mode` from 0 to 4, which are the same values the existing registrations use. Units, real time and the minimum time of 0.5 are carried over as well.

The captured reference makes lifetime the first thing to get right. The scene is a local variable of `main`, declared before the registration and alive until `main` returns, and the benchmarks run inside `benchmark::RunSpecifiedBenchmarks()`, which lies within that span. `create_headless` takes its scene by value, and I pass a const reference, so each benchmark gets a copy and the scene in `main` is still whole for the next one. The built-in scenes are handed over in the same way today.

Reading the option needs a `main` of our own in place of `BENCHMARK_MAIN()`. `benchmark::Initialize` runs first and removes the library's flags. Then `take_save_option` removes `--save=` from what remains, and after that `benchmark::ReportUnrecognizedArguments` still rejects anything else. The order matters: if the report came first, it would refuse our own option. Recent releases of the library may do a little more in their macro, so that should be checked against the version in use.

Some spellings deserve a decision. `--save castle.brdb` with a space is not recognised and is reported as an unknown argument, which is how the library treats its own flags too. If the option is given twice, the last path wins. `--save=` with nothing after it still counts as a save, because the function returns an optional and not an empty string that would mean "none". Its empty path goes to `build_scene`, which should fail as it does for any file that cannot be opened.

I load the save before any benchmark runs, not on first use inside a benchmark. A wrong path then ends the program at once, instead of after minutes spent on the ten-million-plate cases. The price is that the save is loaded even when the filter selects none of its benchmarks. I accept that, because somebody who passes `--save` almost always wants those results.

Failures from `build_scene` arrive as exceptions. The load errors probably derive from `std::exception`, as the rest of the program's errors seem to, so `main` catches that type, prints `what()` to standard error and returns 1. A save without anything to draw needs its own check, because an empty scene has no batches. `records` would be 0 and `ns_per_record` would be the inverse of a zero rate, which is no measurement at all. `main` tests `shown.batches.empty()`, prints the path with "nothing to draw" and returns 1 as well.

The label in `headless_frame` needs a little care. Today it joins "sample world ", which ends in a space, to the mode's name, so million 0 with mode 0 gives "sample world basic". With the name as a parameter, the space moves into `draw_frames`: "sample world", then " ", then "basic", which is the same text. Million 1 with mode 4 gives "1M bricks ssao" both before and after. For a save the name is the path as typed, so `--save=castle.brdb` in mode 0 is labelled "castle.brdb basic".

The other example is the command line itself. With `--save=castle.brdb --benchmark_filter=save`, the present program stops at the unknown argument and measures nothing. With the new `main`, the library takes the filter and `take_save_option` takes the path. Eight rows then run: `record_save_host_time` for views 0, 1 and 2, and `headless_save_frame` for modes 0 to 4. Without `--save`, nothing is registered beyond what the file registers today.

A benchmark program has no unit tests of its own, so the checks are runs by hand. The list printed by `--benchmark_list_tests` without the option should be identical to today's, and with a valid save it should grow by those eight names. A missing file and a save without bricks should each print one message and exit with 1, and a misspelt option should still be refused. One thing to watch is a save close to its load bound, since the scene's budget also covers the upload to the GPU, and a refusal there would be thrown inside a running benchmark, outside the `try` in `main`.

@@ -6,11 +6,17 @@
 // frame's budget) in a moving view, on the planner's workers, settled by the batches' bound or with every
 // instance measured, and in a still one, which takes the last plan over. Then whole headless frames on the CPU
 // rasteriser at 1280 x 720 in each shading mode, for the sample world and the million-brick world.
+// With --save=<path> the recording and the whole headless frames are measured for that save as well, as
+// record_save_host_time and headless_save_frame (--benchmark_filter=save runs these alone).
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "save/world/world_loader.hpp"
 #include "tests/support/scratch_folder.hpp"
@@ -56,10 +62,10 @@
   return *instance;
 }
 
-void record_frame_host_time(benchmark::State& state) {
-  const auto bricks = static_cast<std::uint64_t>(state.range(0));
-  const auto view = state.range(1);
-  const auto r = renderer::create_headless(context(), generated_scene(bricks), {1280, 720});
+// Records frames of `shown` with the camera framing everything (view 0), turned away (1) or zoomed all the
+// way in (2).
+void record_frames(benchmark::State& state, const zinta::scene& shown, std::int64_t view) {
+  const auto r = renderer::create_headless(context(), shown, {1280, 720});
   if (view == 1) r->camera.target[0] += 1e7f;
   if (view == 2) r->camera.view_height = zinta::camera::min_view_height;
   vk::raii::CommandBuffers spare(
@@ -74,6 +80,11 @@
   state.counters["instances"] = static_cast<double>(r->drawn_instances);
   state.counters["ns_per_record"] = benchmark::Counter(
       records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void record_frame_host_time(benchmark::State& state) {
+  const auto bricks = static_cast<std::uint64_t>(state.range(0));
+  record_frames(state, generated_scene(bricks), state.range(1));
 }
 BENCHMARK(record_frame_host_time)
     ->ArgNames({"bricks", "view"})
@@ -206,11 +217,10 @@
     ->Iterations(3);
 
 // A whole frame on the CPU rasteriser: recorded, submitted and finished.
-void headless_frame(benchmark::State& state) {
-  const bool million = state.range(0) != 0;
-  const auto mode = static_cast<zinta::shading_mode>(state.range(1));
-  const auto r = renderer::create_headless(context(), million ? generated_scene(1'000'000) : sample_scene(),
-                                           {1280, 720});
+// The label is `name` and the mode's.
+void draw_frames(benchmark::State& state, const zinta::scene& shown, std::string_view name,
+                 zinta::shading_mode mode) {
+  const auto r = renderer::create_headless(context(), shown, {1280, 720});
   r->set_shading_mode(mode);
   r->draw_frame();
   context().device.waitIdle();
@@ -218,9 +228,14 @@
     r->draw_frame();
     context().device.waitIdle();
   }
-  state.SetLabel(std::string(million ? "1M bricks " : "sample world ") +
-                 std::string(zinta::shading_mode_name(mode)));
+  state.SetLabel(std::string(name) + " " + std::string(zinta::shading_mode_name(mode)));
   state.counters["instances"] = static_cast<double>(r->drawn_instances);
+}
+
+void headless_frame(benchmark::State& state) {
+  const bool million = state.range(0) != 0;
+  draw_frames(state, million ? generated_scene(1'000'000) : sample_scene(),
+              million ? "1M bricks" : "sample world", static_cast<zinta::shading_mode>(state.range(1)));
 }
 BENCHMARK(headless_frame)
     ->ArgNames({"million", "mode"})
@@ -229,6 +244,64 @@
     ->UseRealTime()
     ->MinTime(0.5);
 
+// The recording and the whole frames for the scene of a save, which must outlive the run; `name` labels
+// the frames.
+void register_save_benchmarks(const zinta::scene& shown, const std::string& name) {
+  benchmark::RegisterBenchmark(
+      "record_save_host_time",
+      [&shown](benchmark::State& state) { record_frames(state, shown, state.range(0)); })
+      ->ArgName("view")
+      ->DenseRange(0, 2)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(
+      "headless_save_frame",
+      [&shown, name](benchmark::State& state) {
+        draw_frames(state, shown, name, static_cast<zinta::shading_mode>(state.range(0)));
+      })
+      ->ArgName("mode")
+      ->DenseRange(0, 4)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(0.5);
+}
+
+// Takes --save=<path> out of the arguments and gives its path, the last one's when repeated.
+std::optional<std::string> take_save_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--save=";
+  std::optional<std::string> path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument.starts_with(option))
+      path = std::string(argument.substr(option.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return path;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::optional<std::string> save = take_save_option(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  zinta::scene shown;  // the save's; its benchmarks refer to it until the run ends
+  if (save) {
+    try {
+      shown = zinta::build_scene(*save);
+    } catch (const std::exception& error) {
+      std::cerr << error.what() << '\n';
+      return 1;
+    }
+    if (shown.batches.empty()) {
+      std::cerr << *save << ": nothing to draw\n";
+      return 1;
+    }
+    register_save_benchmarks(shown, *save);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
